The MIME lookup for file extensions ignores the case-sensitive flag `cs` in `globs2` files. An entry such as `*.C` marked `cs` therefore also claims `.c`, and a C source file can be given the C++ type just because that line comes first.

`MimeTypeOfExtension` should respect the flag. An entry written in another case must give way to any proper match, even one in a later data folder. At equal weight, a flagged entry in the exact case should win over an unflagged one. Extensions that have a type today must still have one.

`MimeTypeOfExtension` reads lines of the form `weight:type:pattern[:flags]`. It cuts the pattern at the third colon, if there is one, and then never looks at what follows. The comparison is `Lower(glob) != pattern`, and `pattern` is built from `Lower(extension)`. Every entry is therefore matched without regard to case, including an entry whose flags field says `cs`, the format's mark for a case-sensitive pattern.

The usual example is C and C++. Suppose a folder lists `50:text/x-c++src:*.C:cs` and then `50:text/x-csrc:*.c`. For `.c`, the present code lowers `*.C` to `*.c`, accepts the first line and sets `bestWeight` to 50. The second line also has weight 50, which is not greater than 50, so the answer is `text/x-c++src`. If the two lines are swapped, the answer is `text/x-csrc`. The order of the lines decides something that the flag is meant to decide.

The simplest cure would be to skip a flagged entry whose case differs from the extension. That is too strict here, because `KeyPath` lowers the sub-key before anything else sees it. A registry query for `.C` arrives at the lookup as `.c`, so a type whose only entry is `*.C` with `cs` would become unreachable through the registry. `RegOpenKeyA` would then answer `ERROR_FILE_NOT_FOUND` for an extension that has a type today, and the player's code treats a failed open as having no association.

Passing the original case through `KeyPath` would avoid that, but it would make key paths case-sensitive in a layer that deliberately folds them. A key opened as `.HTM` and one opened as `.htm` should stay the same key. I leave that function's behaviour alone and only record in a comment that the caller's case is lost there, since that is the reason the lookup needs some tolerance.

So I sort the matches into two groups. An unflagged entry matches in any case, as now, and a flagged entry matches properly when its pattern equals the extension exactly as written. A flagged entry in another case goes into a separate `GlobMATCH` and is used only when no folder has a proper match. For this, `pattern` has to keep the extension's own case, and both sides are lowered only for the first, loose comparison.

The order of folders needs care. Today the first folder with any match ends the search. If the user's folder held only `*.C` with `cs` and a system folder held a plain `*.c`, stopping early would still give `.c` the C++ type. The search therefore stops only at a proper match and otherwise goes on. When nothing proper turns up, the first folder that offered an entry in another case supplies the answer, so the folder ranking still holds among those entries. The comment above `DataDirs` describes where the search stops, so it has to change as well.

Within a folder the greater weight still wins, and a weight of 0 still counts because the starting weight is -1. The one new rule concerns ties: at equal weight a case-sensitive entry replaces one that ignores case, and otherwise the earlier line stays. With `50:text/x-csrc:*.c` listed before `50:text/x-c++src:*.C:cs`, a direct call with `.C` gives `text/x-csrc` today and will give `text/x-c++src`. With the lines in either order, `.c` will give `text/x-csrc`.

The flags field is a comma-separated list, and a further colon may introduce fields that a later version of the format adds. I cut the text at the next colon and search for `cs` with a comma on each side, so `cs,other` counts and `csx` does not. Comparing the whole rest of the line with `cs` would be shorter, but it would miss the flag as soon as a second one stood beside it.

The public signature stays the same, and results for files without the `cs` flag do not change, because each such match then goes to the same candidate under the same weight rule. The helpers belong in the unnamed namespace, as they serve this one lookup. The extra cost is small: files in later folders are read only when no earlier folder has a proper match.

Tests should pin down `.c` and `.C` with the two C entries in both orders. They should also cover a first folder holding only the flagged `*.C` while the second holds `*.c`, where `.c` must give the second folder's type. A lone flagged `*.C` must still answer for `.c`, and with two such folders the first must win. Finally, one entry flagged `cs,other` and one flagged `csx` would check how the flags are read.

@@ -30,7 +30,8 @@
 }
 
 // The order is a ranking: the user's folder comes before the system ones, and MimeTypeOfExtension
-// stops at the first that knows the extension. A variable set to nothing counts as unset.
+// stops at the first whose globs match the extension, with their case-sensitive flags respected. A
+// variable set to nothing counts as unset.
 std::vector<std::string> DataDirs() {
   std::vector<std::string> dirs;
   if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) {
@@ -65,6 +66,32 @@
   }
   return false;
 }
+
+// Whether the flags field of a globs2 line holds the flag. The flags are separated by commas, and
+// a further colon ends the field.
+bool HasGlobFlag(const std::string& flags, const std::string& flag) {
+  // With a comma on each side only a whole flag is found: "cs" is not part of "csx".
+  std::string list = "," + flags.substr(0, flags.find(':')) + ",";
+  return list.find("," + flag + ",") != std::string::npos;
+}
+
+// The best globs2 line found so far for an extension.
+struct GlobMATCH {
+  std::string type;
+  // Starting at -1 lets a weight of 0 count.
+  int weight = -1;
+  bool caseSensitive = false;
+
+  // The greater weight wins. Among equal weights a case-sensitive line replaces one that ignores
+  // case; otherwise the earlier line stays.
+  void Offer(const std::string& newType, int newWeight, bool newCaseSensitive) {
+    if (newWeight < weight) return;
+    if (newWeight == weight && (caseSensitive || !newCaseSensitive)) return;
+    type = newType;
+    weight = newWeight;
+    caseSensitive = newCaseSensitive;
+  }
+};
 
 // The system's associations: the MIME database for types, xdg-open for
 // opening any known type.
@@ -152,6 +179,8 @@
     }
     base = k->path;
   }
+  // The caller's case is lost here: ".C" asks for the type of ".c". MimeTypeOfExtension allows for
+  // that with its last resort.
   std::string sub = subKey ? Lower(subKey) : std::string();
   if (base.empty()) return sub;
   return sub.empty() ? base : base + "\\" + sub;
@@ -257,10 +286,12 @@
 std::string MimeTypeOfExtension(const std::string& extension, const std::vector<std::string>& dataDirs) {
   if (extension.size() < 2 || extension[0] != '.') return {};
   std::string pattern = "*";
-  pattern += Lower(extension);
-  std::string best;
-  int bestWeight = -1;
+  pattern += extension;
+  GlobMATCH best;
+  // The type of a case-sensitive glob written in another case, for when nothing else matches.
+  std::string lastResort;
   for (const std::string& dir : dataDirs) {
+    GlobMATCH otherCase;
     // A folder without this file simply yields no lines, and the search moves on.
     std::ifstream globs(dir + "/mime/globs2");
     std::string line;
@@ -274,19 +305,19 @@
       if (b == std::string::npos) continue;
       size_t c = line.find(':', b + 1);
       std::string glob = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-      // The whole pattern must match, ignoring case, so only plain "*.ext" globs count.
-      if (Lower(glob) != pattern) continue;
-      int weight = std::atoi(line.substr(0, a).c_str());
-      // Among equal weights the earlier line stays; starting at -1 lets a weight of 0 count.
-      if (weight > bestWeight) {
-        bestWeight = weight;
-        best = line.substr(a + 1, b - a - 1);
-      }
-    }
-    // The first folder that knows the extension decides.
-    if (!best.empty()) break;
-  }
-  return best;
+      // The whole pattern must match, so only plain "*.ext" globs count. Case is ignored at first.
+      if (Lower(glob) != Lower(pattern)) continue;
+      bool caseSensitive = c != std::string::npos && HasGlobFlag(line.substr(c + 1), "cs");
+      // "*.C" with the flag "cs" is no proper match for ".c" and is kept apart.
+      GlobMATCH& match = (caseSensitive && glob != pattern) ? otherCase : best;
+      match.Offer(line.substr(a + 1, b - a - 1), std::atoi(line.substr(0, a).c_str()), caseSensitive);
+    }
+    // The first folder with a proper match decides.
+    if (!best.type.empty()) return best.type;
+    // Among globs in another case the first folder counts too, once no folder has a proper match.
+    if (lastResort.empty()) lastResort = otherCase.type;
+  }
+  return lastResort;
 }
 
 }  // namespace qz
